The keyboard walk over the map tab and the sign-in panel only ever presses Tab, Return and Escape. Shift+Tab, Space, the focus ring and the sign-in fields taking and giving up the keyboard go unchecked. With the panel up, only the booking button is checked as unreachable, and a stop that is a segment or bar item is listed by its control's name instead of its own. Cover these on the same screens, including a full round of the panel in both directions, so that a regression for keyboard users shows here.

The helpers here know one way to move. tabTo presses Key_Tab up to 60 times and asks the predicate after each press, and key passes no modifiers to QTest::keyClick, so Shift+Tab cannot be expressed at all. KeyboardNavigation promises more than that: Tab and Shift+Tab wrap round, Space presses like Return, a ring shows only after a key moved the focus, and a text input edits while it has the focus.

The check on the panel's stops is also narrower than its comment. The comment says that only the panel's controls and the bar are reachable, but the assertion only looks for 一键预约 among the collected names. If another control of the driver's page stayed reachable under the panel, the test would still pass. I want the check to say what the comment says.

The collected names have a second weakness. The loop reads accessible(s.view)->text for each stop and ignores s.part, whereas focusName reads the child when part is zero or more. For a stop such as part 1 of the map/list switch, the loop's expression gives the name of the whole control, while focusName gives 列表. The panel's list would treat any bar item held as a part in the same way, so a failure message would repeat one container name instead of saying which items are reachable.

I therefore move the naming into stopName, which takes a Stop, and let focusName call it with the current focus. The null-view case still returns an empty string, and a part below zero still means the view itself. The loop then uses the same function, so both places agree on what a stop is called. Writing the part logic a second time inside the loop would be shorter, but the two copies could drift apart again.

For movement, key gets a modifiers argument that defaults to Qt::NoModifier, so the present calls for Return and Escape keep their meaning. A small step function sends Key_Tab forwards and Key_Backtab with ShiftModifier backwards, because Backtab is the key that Qt normally delivers for Shift+Tab. tabTo takes a direction that defaults to forward. I keep its limit of 60 presses, and I correct its comment, which calls that limit a full round although it is a fixed number.

A predicate walk cannot prove the order of the stops, because it accepts any route that arrives in time. Suppose Tab skipped every second stop: tabToName might still reach its target on a later lap. walkRound closes that hole by reading KeyboardNavigation::stops before each press, locating the focus in it, and requiring the press to land on the direct neighbour. It returns a text with the actual and the expected stop, which QVERIFY2 can print.

The wrap is a matter of arithmetic. With five stops and the focus at index 4, a forward press must land on (4 + 1) % 5, which is 0. With the focus at index 0, a backward press must land on (0 + 4) % 5, which is 4. Today's lines check neither step, since they never ask where the focus went between two presses. The number of presses equals the number of stops at the start, so a round ends on the stop where it began.

I read the stops again before each press instead of keeping one list for the whole round. Focusing a field starts editing, and that may change the layout, so a list taken once could become stale and blame the walk for it. A focus that is on none of the current stops is reported as its own failure. That matters right after the panel opens, because the focus was last on the booking button, which now lies under the panel. For that reason the test first tabs to the phone field and only then starts the round.

I choose the panel for the full round and not the map. The map has pins from the server, and every press settles for a second of the virtual clock, so a refresh there could probably replace a pin in the middle of a round. The panel holds two fields and two buttons, as the exact tree comparison in this test establishes, and nothing on it moves until a code is requested. It is also the place where a focus that escapes to the page below would do the most harm.

To test reachability I look at the view of each stop and not only at its name. A stop passes when it is the panel, lies inside the panel, or lies outside page->view(). A bar item passes by the last condition, while a page control under the panel fails all three. Comparing with the panel itself separately avoids relying on whether isDescendantOfView counts a view as its own descendant. The existing check for 一键预约 stays as it is.

The fields need checks in both directions. When the focus is on the phone field, isFirstResponder must be true for it. When the focus has moved to the code field, the code field must hold the keyboard and the phone field must not. Once the walk reaches 登录, the code field must have given it up. I hold both fields as View pointers, since isFirstResponder is declared there. I do not type a number, because the later check expects 号码不完整 for an empty panel, and a typed number could change that answer.

Space and Shift+Tab fit the map/list switch well. Space on 列表 must set selectedSegmentIndex to 1, and the accessible children must follow: child 0 is no longer selected and child 1 is. Then I walk backwards to part 0 of the same control and press Space, which must bring the index back to 0. I match this stop by view and part instead of by the name 地图, because the tab bar may well have an item with the same name, and pressing that one would prove nothing about the switch.

The ring gets its own case. A tap on segment 0 comes first: it leaves the index at 0 and must show no ring, and it also clears anything left over from an earlier case. Tabbing to 列表 must then show the ring. A tap on segment 1 must put it away, and checking that the index is 1 proves that the tap really landed on the control. Without that check, a missed tap could be confused with a fault in the ring.

I keep the Space and ring cases as separate slots, since init builds a fresh map tab for them and a failure then names the broken behaviour. The panel checks stay inside the long walk, because reaching the panel means finding a free driver and opening his page, and repeating that would cost many more settled key presses. The drawback is that a failure in the round hides the steps after it, which I accept because its message names the two stops involved.

@@ -1,6 +1,7 @@
 // The map tab and the sign-in panel walked with the keyboard alone, and read as a
 // screen reader reads them: Tab to the list, Return on a driver's row, Tab to booking,
-// Return, the sign-in panel, Tab to its sign-in button, Return, Escape back.
+// Return, the sign-in panel, Tab to its sign-in button, Return, Escape back. On the way:
+// Shift+Tab, Space, the focus ring, and the fields taking and giving up the keyboard.
 #include "MapTab.h"
 #include "ScreenCapture.h"
 #include "TestWorld.h"
@@ -58,42 +59,81 @@
     return QStringLiteral("%1 %2").arg(int(role)).arg(name);
 }
 
-QString focusName()
-{
-    // With no focused view the result is an empty string, which never matches a name passed to
+// The name a screen reader gives to a keyboard stop.
+QString stopName(const KeyboardNavigation::Stop &s)
+{
+    // With no view the result is an empty string, which never matches a name passed to
     // tabToName.
-    const KeyboardNavigation::Stop f = KeyboardNavigation::instance()->focus();
-    if (!f.view)
+    if (!s.view)
         return QString();
-    QAccessibleInterface *iface = accessible(f.view);
+    QAccessibleInterface *iface = accessible(s.view);
     // A Stop with part >= 0 names a child of the view's interface, and the name is read from that
     // child. A part below zero means the view itself.
-    return (f.part >= 0 ? iface->child(f.part) : iface)->text(QAccessible::Name);
-}
-
-void key(Qt::Key k)
+    return (s.part >= 0 ? iface->child(s.part) : iface)->text(QAccessible::Name);
+}
+
+QString focusName()
+{
+    return stopName(KeyboardNavigation::instance()->focus());
+}
+
+bool isFocusOn(const View *view, int part = -1)
+{
+    const KeyboardNavigation::Stop f = KeyboardNavigation::instance()->focus();
+    return f.view.data() == view && f.part == part;
+}
+
+void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Keys go to the widget that holds Qt focus, or to the test window when none does, so the
     // first Tab of a test still has a target. The settle call after each key runs before the next
     // check reads the focus.
     QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : UiTestDriver::window();
-    QTest::keyClick(to, k);
+    QTest::keyClick(to, k, modifiers);
     UiTestDriver::settle(1);
 }
 
-// Tabs until the focus is on something that pred accepts; false after a full round.
+// Tab, or Shift+Tab when forward is false; Qt delivers the latter as Backtab.
+void step(bool forward)
+{
+    if (forward)
+        key(Qt::Key_Tab);
+    else
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps until the focus is on something that pred accepts; false after 60 presses.
 template <typename Pred>
-bool tabTo(Pred pred)
-{
-    // The predicate is checked only after each Tab, never before the first. If the focus already
-    // matches, it must go round and come back. After 60 presses the function gives up and returns
-    // false.
+bool tabTo(Pred pred, bool forward = true)
+{
+    // The predicate is checked only after each step, never before the first. If the focus already
+    // matches, it must go round and come back.
     for (int i = 0; i < 60; ++i) {
-        key(Qt::Key_Tab);
+        step(forward);
         if (pred())
             return true;
     }
     return false;
+}
+
+// Steps once round from the focused stop. Empty when each press moved the focus to the
+// neighbouring stop, wrapping at the ends; else what went wrong.
+QString walkRound(bool forward)
+{
+    const auto stopsNow = [] { return KeyboardNavigation::stops(UiTestDriver::window()); };
+    for (int left = stopsNow().size(); left > 0; --left) {
+        // Read afresh before each press: a field that begins editing may change the layout.
+        const QList<KeyboardNavigation::Stop> stops = stopsNow();
+        const int count = stops.size();
+        const int at = stops.indexOf(KeyboardNavigation::instance()->focus());
+        if (at < 0)
+            return QStringLiteral("the focus is on no stop: ") + focusName();
+        const KeyboardNavigation::Stop next = stops.at((at + (forward ? 1 : count - 1)) % count);
+        step(forward);
+        if (!(KeyboardNavigation::instance()->focus() == next))
+            return QStringLiteral("%1 instead of %2").arg(focusName(), stopName(next));
+    }
+    return QString();
 }
 
 bool tabToName(const QString &name)
@@ -151,6 +191,41 @@
         QAccessibleInterface *segment = accessible(m_map->navigationItem()->titleView());
         QCOMPARE(segment->role(), QAccessible::PageTabList);
         QVERIFY(segment->child(0)->state().selected);
+    }
+
+    void spaceSwitchesToTheListAndShiftTabComesBack()
+    {
+        SegmentedControl *segment = m_map->segmentedControl();
+        QVERIFY(tabToName(QStringLiteral("列表")));
+        key(Qt::Key_Space);
+        QCOMPARE(segment->selectedSegmentIndex(), 1);
+        QVERIFY(!accessible(segment)->child(0)->state().selected);
+        QVERIFY(accessible(segment)->child(1)->state().selected);
+
+        // The map side is found by its part: a tab-bar item may bear the same name.
+        QVERIFY(tabTo([&] { return isFocusOn(segment, 0); }, false));
+        key(Qt::Key_Space);
+        QCOMPARE(segment->selectedSegmentIndex(), 0);
+        QVERIFY(accessible(segment)->child(0)->state().selected);
+    }
+
+    void ringShowsForKeysAndGoesWithATouch()
+    {
+        SegmentedControl *segment = m_map->segmentedControl();
+        // A customer who only taps sees no ring.
+        QVERIFY(UiTestDriver::tap(segment, segment->rectForSegmentAtIndex(0).center()));
+        UiTestDriver::settle(1);
+        QCOMPARE(segment->selectedSegmentIndex(), 0);
+        QVERIFY(!KeyboardNavigation::instance()->isRingShown());
+
+        QVERIFY(tabToName(QStringLiteral("列表")));
+        QVERIFY(KeyboardNavigation::instance()->isRingShown());
+
+        // The changed index shows that the tap landed.
+        QVERIFY(UiTestDriver::tap(segment, segment->rectForSegmentAtIndex(1).center()));
+        UiTestDriver::settle(1);
+        QCOMPARE(segment->selectedSegmentIndex(), 1);
+        QVERIFY(!KeyboardNavigation::instance()->isRingShown());
     }
 
     void keyboardAloneReachesTheSignInAndComesBack()
@@ -208,11 +283,31 @@
         QStringList stops;
         // Every keyboard stop in the window is collected, so a page control still reachable behind
         // the panel would show up in the list.
-        for (const KeyboardNavigation::Stop &s : KeyboardNavigation::stops(UiTestDriver::window()))
-            stops << accessible(s.view)->text(QAccessible::Name);
+        for (const KeyboardNavigation::Stop &s : KeyboardNavigation::stops(UiTestDriver::window())) {
+            stops << stopName(s);
+            const View *v = s.view;
+            QVERIFY2(v == panel || v->isDescendantOfView(panel) || !v->isDescendantOfView(page->view()),
+                     qPrintable(stopName(s)));
+        }
         QVERIFY2(!stops.contains(QStringLiteral("一键预约")), qPrintable(stops.join(QLatin1Char('|'))));
 
+        // Once round from the phone field in each direction, stop by stop.
+        const View *phone = panel->lPhoneField();
+        const View *code = panel->lCodeField();
+        QVERIFY(tabTo([&] { return isFocusOn(phone); }));
+        QVERIFY(phone->isFirstResponder());
+        for (const bool forward : {true, false}) {
+            const QString wrong = walkRound(forward);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(isFocusOn(phone));
+        }
+
+        // The field with the focus holds the keyboard, and gives it up when the focus moves on.
+        QVERIFY(tabTo([&] { return isFocusOn(code); }));
+        QVERIFY(code->isFirstResponder());
+        QVERIFY(!phone->isFirstResponder());
         QVERIFY(tabToName(QStringLiteral("登录")));
+        QVERIFY(!code->isFirstResponder());
         ScreenCapture::save(ScreenCapture::grab(UiTestDriver::window()), QStringLiteral("keyboard-sign-in"));
         key(Qt::Key_Return);
         // With no phone number typed, Return on "登录" makes the progress HUD show "号码不完整".
